The typing sound tests leave much of what a player hears loosely checked. The level of the miss sound has no lower limit, and the key sound after the pause is checked for pitch only. Only one pairing of sound and format runs: key in 16-bit mono, miss in 8-bit stereo. Please check pitch and level together for the key and miss sounds, and cover the two formats the other way round. Also check which sounds reach the simple wave player and when opening the device fails, with and without a wave-out device, so that a regression there fails a test.

The tests judge the mix by two measurements: Crossings counts sign changes of the left channel, which gives the pitch, and Peak gives the loudest left sample. Either one alone is weak. A tone at double level has the same number of crossings, and a tone at the wrong pitch can have the right peak. The present checks combine them unevenly.

The first key window, 1000 to 1100 ms, has a crossings check and a lower limit of 10000 on the peak. The second, 1100 to 1250 ms, has crossings and an upper limit of 14000. The miss windows have crossings and only the upper limit. The window from 2000 to 2100 ms, where the key sound returns after the silence, has crossings and no level check.

Take that last window with two in-phase copies of the key sound. ToneWave makes a 16-bit tone with a peak of about 13100, so two copies reach about 26200. Crossings still returns about 200, and the present check accepts it. With the 14000 limit applied there as well, the window fails. For the miss, the 8-bit samples swing by 50 around 128, which is about 12800 on a 16-bit scale. If the mixer scaled that down to about 1280, the present checks would pass, because 1280 is below 14000 and the pitch is unchanged. A lower limit of 10000 catches it.

So I want one helper, ExpectTone, that states what a window with a single sound should contain: crossings near 2 * hz * duration / 1000, and a peak strictly between 10000 and 14000. It takes the pitch in hertz, so the expected count no longer has to be worked out by hand for each window length. The slack stays an argument, because the present checks allow 4 crossings for the 1000 Hz tone and 3 for the 250 Hz tone, and I do not want to loosen the second or tighten the first. A SCOPED_TRACE with the pitch and the window makes a failure inside the helper point to the right moment.

The second gap is the pairing of formats. Play always writes key.sw1 as 22050 Hz, 16-bit mono and miss.sw1 as 11025 Hz, 8-bit stereo. A program that took the sample rate and bit depth from the role of the sound instead of from the file's header would pass. So would one that, while a sound is still playing, only handled the change from the 16-bit format to the 8-bit one. The natural counterpart is to swap the two files and keep the same key script.

For that, Play needs to accept the two sounds. I give it a third parameter, a small aggregate whose default members are the present tones, with an empty default argument. The two existing calls then keep their meaning without being touched. Writing the files from the test before calling Play would not work, because Play clears and fills the directory itself. A copy of Play for the swapped case would duplicate the input script and the error check for two changed lines.

In the swapped run the first key starts the 250 Hz tone. From 1000 to 1100 ms I expect 2 * 250 * 100 / 1000 = 50 crossings, and from 1100 to 1250 ms 75. The miss at 1250 ms is now the 1000 Hz tone, so 1250 to 1400 ms should give 300. I stop that window before the sound ends, because a small start delay would cost more crossings at the higher pitch if the window ran right up to the end of the tone. The silence check from 1452 ms still establishes that the sound does end.

The third gap is the trace. The run without a device lists the moments at which the simple wave player is freed, and its comment says that each failed open does this and tries once more. The list includes 2600 and 2700 ms, which its message attributes to the junk key sound. The run with a device checks no such list. The header of that sound claims no channels, and a working device should refuse it too, so 2600 and 2700 ms should be the only failed opens there. That follows from the comments and the existing list, and it is a useful check: a key or miss sound that needed a second attempt would otherwise stay hidden behind a correct mix.

Both runs need the same calculation, so it becomes FailedOpens on Heard. The present code calls pop_back on the list to drop the entry made at shutdown, which is undefined behaviour if the trace has no such line at all. I guard that case, so a missing trace gives an ordinary failed comparison with an empty list instead of a possible crash. The times expected without a device stay exactly as they are.

The trace can also show which way a sound was played. The large sound appears as a snd line with the path se\big.sw1. A key or miss sound that is held in memory should not appear in such a line, since it goes to the wave-out device. PlayedFromFile searches for that prefix and the file name, regardless of the flags and the result after it, so a failed attempt is found as well as a successful one. TimesOf compares the complete text and would need every combination of flags spelled out. The search uses std::any_of, so I include the algorithm header.

Without a device, the run at present hears the large sound between 3000 and 3100 ms but does not check its trace lines. I add the same two times that the device run already expects, 3000 and 3100, since the input script is the same and this sound does not depend on the wave-out device. The check for silence after 3302 ms applies there for the same reason. The key and miss files must not appear in snd lines there either: a silent fallback to their files would change what the player hears on such a machine.

I leave the large sound out of ExpectTone. Its crossings check stays as it stands, because the comments speak of a beep that accompanies the error report for this sound. I have not established when that beep ends, so an upper limit on the level at 3000 ms could rest on something unrelated to the typing sounds.

The helper keeps every limit the present checks have. The miss check over 1250 to 1450 ms with a peak below 14000 is covered by its two halves, each of which now has both limits. The assumption that still has to hold is that the mixer plays 8-bit and 16-bit sounds at equal gain. That is probably so, as the key sound is already held above 10000 in its first window and below 14000 in its second, and the miss is nominally only slightly quieter.

@@ -3,6 +3,7 @@
 // hold, from its file through the simple wave player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +47,37 @@
     }
     return out;
   }
+  // When opening the wave-out device failed: each failed open frees the
+  // simple wave player and tries once more. The last such line is shutdown's.
+  std::vector<long> FailedOpens() const {
+    std::vector<long> stops = TimesOf("snd: (none) 0x00 -> 1");
+    if (!stops.empty()) stops.pop_back();
+    return stops;
+  }
+  // Whether the simple wave player was ever asked for this sound.
+  bool PlayedFromFile(const std::string& file) const {
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+      return line.find("snd: se\\" + file) != std::string::npos;
+    });
+  }
 };
 
-Heard Play(const std::string& name, std::vector<std::string> options) {
+// One copy of a ToneWave tone fills the window: its pitch, give or take
+// slack crossings, and its level, which is about 13000 at the peak.
+void ExpectTone(const Heard& r, int from_ms, int to_ms, int hz, int slack) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz from " + std::to_string(from_ms) + " to " + std::to_string(to_ms) + " ms");
+  EXPECT_NEAR(r.Crossings(from_ms, to_ms), 2 * hz * (to_ms - from_ms) / 1000, slack);
+  EXPECT_GT(r.Peak(from_ms, to_ms), 10000);
+  EXPECT_LT(r.Peak(from_ms, to_ms), 14000);
+}
+
+// The key and miss sounds that fit in memory, in two formats.
+struct Sounds {
+  std::string key = ToneWave(22050, 16, 1, 200, 1000);
+  std::string miss = ToneWave(11025, 8, 2, 200, 250);
+};
+
+Heard Play(const std::string& name, std::vector<std::string> options, const Sounds& sounds = {}) {
   fs::path dir = fs::path(PIKO_BINARY_DIR) / "test-output" / ("typing-sound-" + name);
   fs::remove_all(dir);
   fs::copy(fs::path(PIKO_BINARY_DIR) / "tests/games/typing_sound", dir, fs::copy_options::recursive);
@@ -56,8 +85,8 @@
   auto write = [&](const char* file, const std::string& bytes) {
     std::ofstream(dir / "se" / file, std::ios::binary) << bytes;
   };
-  write("key.sw1", ToneWave(22050, 16, 1, 200, 1000));
-  write("miss.sw1", ToneWave(11025, 8, 2, 200, 250));
+  write("key.sw1", sounds.key);
+  write("miss.sw1", sounds.miss);
   std::string bad = ToneWave(22050, 16, 1, 100, 1000);
   bad[22] = 0;  // no channels: the device refuses the format
   write("junk.sw1", bad);
@@ -91,31 +120,53 @@
   EXPECT_EQ(r.Peak(0, 999), 0);
   // The key sound from the first key; the second key cuts it and starts it
   // again instead of adding a second copy (which would double the level).
-  EXPECT_NEAR(r.Crossings(1000, 1100), 200, 4);
-  EXPECT_GT(r.Peak(1000, 1100), 10000);
-  EXPECT_NEAR(r.Crossings(1100, 1250), 300, 4);
-  EXPECT_LT(r.Peak(1100, 1250), 14000);
+  ExpectTone(r, 1000, 1100, 1000, 4);
+  ExpectTone(r, 1100, 1250, 1000, 4);
   // The miss cuts it, in another format (8-bit stereo at 11025 Hz) at its
   // own pitch.
-  EXPECT_NEAR(r.Crossings(1250, 1350), 50, 3);
-  EXPECT_NEAR(r.Crossings(1350, 1450), 50, 3);
-  EXPECT_LT(r.Peak(1250, 1450), 14000);
+  ExpectTone(r, 1250, 1350, 250, 3);
+  ExpectTone(r, 1350, 1450, 250, 3);
   EXPECT_EQ(r.Peak(1452, 1999), 0);
-  EXPECT_NEAR(r.Crossings(2000, 2100), 200, 4);
+  ExpectTone(r, 2000, 2100, 1000, 4);
   EXPECT_EQ(r.Peak(2302, 2699), 0);
+  // The device refuses only the junk key sound, at both of its keys.
+  EXPECT_EQ(r.FailedOpens(), (std::vector<long>{2600, 2700}));
+  // Sounds held in memory stay off the simple wave player.
+  EXPECT_FALSE(r.PlayedFromFile("key.sw1"));
+  EXPECT_FALSE(r.PlayedFromFile("miss.sw1"));
   // The large sound plays from its file on the simple wave player.
   EXPECT_EQ(r.TimesOf("snd: se\\big.sw1 0x01 -> 1"), (std::vector<long>{3000, 3100}));
   EXPECT_NEAR(r.Crossings(3000, 3100), 200, 4);
   EXPECT_EQ(r.Peak(3302, 4000), 0);
 }
 
+TEST(TypingSound, KeyAndMissHeardWithTheirFormatsSwapped) {
+  // The format comes from each file, not from what the sound is for: now
+  // the key is 8-bit stereo at 250 Hz and the miss 16-bit mono at 1000 Hz.
+  Heard r = Play("swapped", {}, {ToneWave(11025, 8, 2, 200, 250), ToneWave(22050, 16, 1, 200, 1000)});
+  EXPECT_EQ(r.Peak(0, 999), 0);
+  ExpectTone(r, 1000, 1100, 250, 3);
+  ExpectTone(r, 1100, 1250, 250, 3);
+  ExpectTone(r, 1250, 1400, 1000, 4);
+  EXPECT_EQ(r.Peak(1452, 1999), 0);
+  ExpectTone(r, 2000, 2100, 250, 3);
+  EXPECT_EQ(r.Peak(2302, 2699), 0);
+  EXPECT_EQ(r.FailedOpens(), (std::vector<long>{2600, 2700}));
+  EXPECT_FALSE(r.PlayedFromFile("key.sw1"));
+  EXPECT_FALSE(r.PlayedFromFile("miss.sw1"));
+}
+
 TEST(TypingSound, WithoutAWaveOutDeviceOnlyTheFileSoundIsHeard) {
   Heard r = Play("no-device", {"--wave-devices", "0"});
-  // Each failed open frees the simple wave player and tries once more.
-  std::vector<long> stops = r.TimesOf("snd: (none) 0x00 -> 1");
-  stops.pop_back();  // shutdown
-  EXPECT_EQ(stops, (std::vector<long>{1000, 1100, 1250, 2000, 2100, 2600, 2700})) << "the junk key sound too";
+  EXPECT_EQ(r.FailedOpens(), (std::vector<long>{1000, 1100, 1250, 2000, 2100, 2600, 2700}))
+      << "the junk key sound too";
+  // The sounds held in memory do not fall back to their files.
+  EXPECT_FALSE(r.PlayedFromFile("key.sw1"));
+  EXPECT_FALSE(r.PlayedFromFile("miss.sw1"));
   EXPECT_EQ(r.Peak(0, 2699), 0);
+  // The large sound plays as it does with a device.
+  EXPECT_EQ(r.TimesOf("snd: se\\big.sw1 0x01 -> 1"), (std::vector<long>{3000, 3100}));
+  EXPECT_EQ(r.Peak(3302, 4000), 0);
   EXPECT_NEAR(r.Crossings(3000, 3100), 200, 4);
 }
 
